When the control socket cannot be set up, the error often names the wrong cause. A socket file that we may not connect to, or a probe that fails for lack of descriptors, is reported as "another program is listening on it". A stale file that cannot be deleted is reported as an address in use, and a failed chmod or listen is not told apart from a failed bind. Users then look for a program that may not exist. The message should state what really failed and why. A socket file that vanishes during the check should not stop startup.

The constructor's failures all go through `fail`, which puts the path and "cannot create the control socket" in front of a reason. That frame is fine. The trouble is the reason itself, because several different failures are folded into one before they reach `fail`.

The worst case is `hasListener`. It returns a bool, and it returns true both when the probe connects and when it learns nothing. If `makeSocket` fails, the result is true with the remark that the answer is unknown. If `connect` fails with anything but ECONNREFUSED, the result is true as well. `removeDeadSocket` then states as a fact that another program is listening. Refusing to delete the file in those cases is right, but claiming to know why is not.

The second case is the unchecked `unlink` in `removeDeadSocket`. The comment there says that a remaining file makes `bind` fail with EADDRINUSE and that the constructor reports this. It does, but the user reads that the address is in use just after the probe has established that nobody listens on it. The useful fact, the errno of `unlink`, is already lost by then.

Take a file `/tmp/c.sock` that belongs to another user and that this process may not write to. `connect` fails with EACCES, so `refused` is false and `hasListener` returns true. The message today is "/tmp/c.sock: cannot create the control socket: another program is listening on it". With the new code it ends in "cannot tell whether another program is listening on it: Permission denied". That is true whether or not a process is behind the file, and it points at the permissions.

Now take a stale socket file that the process may connect to, in a directory where it may not delete entries. The probe gets ECONNREFUSED, `unlink` fails with EACCES unnoticed, and `bind` fails with EADDRINUSE, so the message ends in "Address already in use". The new code stops at the `unlink` and ends the message in "cannot remove the old socket file: Permission denied".

I could let `hasListener` return an enum with a value for the unknown case, but the errno would have to travel along with it, and its only caller would turn each value straight into a call to `fail`. It is simpler if the function takes the path and throws by itself. It becomes `requireNoListener`, which returns only when the old file need not be kept. A small helper, `failStep`, joins the description of a step with the `strerror` text, so that these messages share one form.

The probe's errno then needs a proper switch. Success and EAGAIN both mean a listener, since EAGAIN comes from a full backlog, and they keep today's wording. ECONNREFUSED means that no process listens. EPROTOTYPE means that a live socket of another type, such as a datagram socket, is bound there; "listening" is the wrong word for it, so it gets its own sentence. Everything else goes to the default branch, which refuses with the real reason. No unknown error can therefore lead to a deletion, which preserves the caution of the present code.

ENOENT deserves a separate thought. `lstat` has just found the file, so this error means that it disappeared in between, most likely because its owner was shutting down. Today that counts as a listener, and startup fails over a file that is no longer there. The new code goes on in this case. For the same reason, `unlink` has to tolerate ENOENT, because a file that is already gone is exactly what that step wants. If something takes the name again afterwards, `bind` still fails and says so.

`listenAt` has a milder form of the same problem. It returns false for `bind`, `chmod` and `listen` alike, and the constructor can only print `strerror(errno)`. A bare "Permission denied" could come from `bind` or from `chmod`. I want the function to throw at the point where it knows the step. The errno must still be copied before the cleanup `unlink`, but it no longer has to be written back for a caller to read.

For `bind`, and for `socket` when the real descriptor is created, I leave the wording exactly as it is. A missing directory gives "No such file or directory" straight after the fixed prefix today, and that is clear enough. Somebody may also match on it, so there is no reason to disturb it. With `chmod` and `listen` naming themselves, a reason without a step now points to one of those two earlier calls.

Throwing from `listenAt` raises the question of who closes the descriptor. `fd_` is a plain int, and the destructor of `UnixSocket` does not run when its constructor throws, so an exception passing through the constructor would leak the descriptor. A try block around the call would work, but the probe has the same need, as it now leaves through several branches. A small local `Descriptor` class that closes in its destructor serves both. The constructor hands the value to `fd_` with `release` once `listenAt` has succeeded and `file_` has been recorded.

One detail in `failStep` is easy to get wrong. Its `step` parameter is a `const char*` rather than a `std::string`, because the callers pass `errno` in the same argument list. Building a string there could allocate before `errno` is read, and the standard does not promise that an allocation leaves `errno` alone. With a pointer and an int, nothing can run in between. The `strerror` text is only looked up inside the helper, from the copied value.

For callers the contract holds: a failure is still a `util::Error` with C_RESULT_SYSTEM_CALL, and its message still begins with the path and the same prefix. A control socket test creates a `UnixSocket` and calls `fd()` on it, which works as before. The constructor also succeeds in one more situation, the vanished file. `peerMayControl`, which the server calls for its connections, is a separate matter and plays no part here.

Tests should pin down the messages that can be provoked reliably. A live listener must still yield "another program is listening on it", and a stale file must still be replaced. A bound datagram socket should yield the new sentence about another type, and the file must survive. The two permission cases need a user other than root, so such a test has to skip when it runs as root. It is also worth checking that a failed construction leaves no extra descriptor open, for example with a missing directory. The vanished file depends on timing, so I would rely on reading the code there.

@@ -22,6 +22,12 @@
   throw util::Error(C_RESULT_SYSTEM_CALL, path + ": cannot create the control socket: " + why);
 }
 
+// For a failed system call whose errno alone would mislead: `step` says what could not be done.
+// It is a plain pointer, so a caller can pass errno beside it with no allocation in between.
+[[noreturn]] void failStep(const std::string& path, const char* step, int error) {
+  fail(path, std::string(step) + ": " + std::strerror(error));
+}
+
 sockaddr_un addressOf(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -40,20 +46,48 @@
   return reinterpret_cast<const sockaddr*>(&address);
 }
 
+// Closes its descriptor unless release() has handed it on, so a failure that throws leaks none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 int makeSocket() {
   // Non-blocking, so the probe's connect() returns at once instead of waiting; close-on-exec, so
   // child processes do not inherit the descriptor.
   return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
-bool hasListener(const sockaddr_un& address) {
-  const int probe = makeSocket();
-  if (probe < 0) return true;  // unknown, so the file must stay
-  // Only ECONNREFUSED proves that no process listens; a successful connect or any other error,
-  // such as EAGAIN from a full backlog, counts as a listener.
-  const bool refused = connect(probe, generic(address), sizeof address) != 0 && errno == ECONNREFUSED;
-  close(probe);
-  return !refused;
+// Returns only if the socket file need not be kept. Whatever leaves that unknown is a failure too,
+// so the file stays.
+void requireNoListener(const std::string& path, const sockaddr_un& address) {
+  const char* const unknown = "cannot tell whether another program is listening on it";
+  const Descriptor probe(makeSocket());
+  if (probe.get() < 0) failStep(path, unknown, errno);
+  const int error = connect(probe.get(), generic(address), sizeof address) == 0 ? 0 : errno;
+  switch (error) {
+    case ECONNREFUSED:  // no process listens
+    case ENOENT:        // the file has gone since lstat() found it
+      return;
+    case 0:
+    case EAGAIN:  // a listener with a full backlog
+      fail(path, "another program is listening on it");
+    case EPROTOTYPE:
+      fail(path, "another program has a socket of another type there");
+    default:
+      failStep(path, unknown, error);
+  }
 }
 
 void removeDeadSocket(const std::string& path, const sockaddr_un& address) {
@@ -62,10 +96,12 @@
   // path.
   if (lstat(path.c_str(), &status) != 0) return;
   if (!S_ISSOCK(status.st_mode)) fail(path, "a file of another kind has this name");
-  if (hasListener(address)) fail(path, "another program is listening on it");
-  // The result is not checked: if the file remains, bind() fails with EADDRINUSE and the
-  // constructor reports that.
-  unlink(path.c_str());
+  requireNoListener(path, address);
+  // Reported here, because bind() would only say that the address is in use. A file that has
+  // already gone is no failure.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    failStep(path, "cannot remove the old socket file", errno);
+  }
 }
 
 std::pair<dev_t, ino_t> fileAt(const std::string& path) {
@@ -75,17 +111,22 @@
   return {status.st_dev, status.st_ino};
 }
 
-// Sets the mode between bind() and listen(), before any client can connect.
-bool listenAt(int fd, const std::string& path, const sockaddr_un& address) {
-  if (bind(fd, generic(address), sizeof address) != 0) return false;
-  // The file gets read and write permission for the owner only. If chmod() or listen() fails, the
-  // file that bind() just created is removed, and errno is restored afterwards so that the
-  // caller's strerror() still names the first failure.
-  if (chmod(path.c_str(), S_IRUSR | S_IWUSR) == 0 && listen(fd, SOMAXCONN) == 0) return true;
+// Sets the mode between bind() and listen(), before any client can connect. The caller keeps the
+// descriptor, also when this throws.
+void listenAt(int fd, const std::string& path, const sockaddr_un& address) {
+  if (bind(fd, generic(address), sizeof address) != 0) fail(path, std::strerror(errno));
+  const char* failed = nullptr;
+  // The file gets read and write permission for the owner only.
+  if (chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) {
+    failed = "cannot set the mode of the socket file";
+  } else if (listen(fd, SOMAXCONN) != 0) {
+    failed = "cannot listen on the socket";
+  }
+  if (failed == nullptr) return;
+  // The file that bind() just created is removed; unlink() may change errno, so it is copied first.
   const int error = errno;
   unlink(path.c_str());
-  errno = error;
-  return false;
+  failStep(path, failed, error);
 }
 
 }  // namespace
@@ -94,17 +135,15 @@
   const sockaddr_un address = addressOf(path_);
   // This runs before the new socket is created, so bind() finds the name free.
   removeDeadSocket(path_, address);
-  fd_ = makeSocket();
-  if (fd_ >= 0 && listenAt(fd_, path_, address)) {
-    // Device and inode identify this very socket file; the destructor compares them with what the
-    // path holds at that time.
-    file_ = fileAt(path_);
-    return;
-  }
-  // The message is taken before close(), which may change errno.
-  const std::string why = std::strerror(errno);
-  if (fd_ >= 0) close(fd_);
-  fail(path_, why);
+  // ~UnixSocket() does not run if this constructor throws, so the descriptor has its own owner
+  // until the socket listens.
+  Descriptor listener(makeSocket());
+  if (listener.get() < 0) fail(path_, std::strerror(errno));
+  listenAt(listener.get(), path_, address);
+  // Device and inode identify this very socket file; the destructor compares them with what the
+  // path holds at that time.
+  file_ = fileAt(path_);
+  fd_ = listener.release();
 }
 
 UnixSocket::~UnixSocket() {
